In the hub peer, the code that writes an entry's mark and the code that verifies the marks sit inline in the "stamp" and "check" branches, the latter steered by a flag in its loop condition. Make both branches easier to read and keep the mark handling together, with the same output and command-line handling.

The "stamp" branch builds the mark with `markFor`, looks up the entry with `entryOf` and copies the string with its terminator into `name`. The "check" branch pairs the same two helpers inside a loop, so the rule that an entry's `name` holds its mark is spelled out twice in the middle of the action dispatch. The check is also harder to read than it needs to be: `intact` starts as the result of `RelayHubLink::isValid`, guards the loop condition and is reassigned on every pass, so I have to trace three roles of one variable to see that the first mismatch ends the loop.

I want the writing and the verifying side by side next to `entryOf`, as `stampEntry` and `marksIntact`. The branches then only parse their argument, call the helper and report. Folding just the comparison into a helper would leave the flag-driven loop in `main`, while an early `return false` states the stopping rule directly. The validity test stays in the branch, because it takes a pointer that may be null, whereas the helpers take a reference to a mapped block.

The one trap is `argument()`, which advances `i`. If it moved to the right of the `&&`, an invalid block would leave the count unread and the next pass would treat it as an action. So `count` keeps its own statement before the validity test. In "stamp" the argument is always consumed, and its order relative to `getView()` does not matter, since reading the view does not depend on `i`.

Take `check 3` on a valid block where entry 1 has the wrong name. Today entry 0 matches, entry 1 sets `intact` to false, the loop stops and "check bad" is printed; with `marksIntact` the same comparison returns false at entry 1 and prints the same line. For `check 0` on a valid block neither form compares anything, and both print "check ok". A test should pin down those two cases, plus an invalid block followed by another action, which must still run after "check bad".

@@ -31,6 +31,20 @@
 RelayEntry& entryOf (RelayHubBlock& block, long entry)
 {
     return block.groups[0].entries[std::size_t (entry) % relayhub::entriesPerGroup];
+}
+
+void stampEntry (RelayHubBlock& block, long entry)
+{
+    const auto mark = markFor (entry);
+    std::memcpy (entryOf (block, entry).name, mark.c_str(), mark.size() + 1);
+}
+
+bool marksIntact (RelayHubBlock& block, long count)
+{
+    for (long e = 0; e < count; ++e)
+        if (markFor (e) != entryOf (block, e).name)
+            return false;
+    return true;
 }
 
 void report (const std::string& line)
@@ -67,17 +81,14 @@
         }
         else if (action == "stamp")
         {
-            const auto entry = long (argument());
-            const auto mark = markFor (entry);
-            std::memcpy (entryOf (*link.getView(), entry).name, mark.c_str(), mark.size() + 1);
+            stampEntry (*link.getView(), long (argument()));
             report ("stamped");
         }
         else if (action == "check")
         {
             const auto count = long (argument());
-            bool intact = RelayHubLink::isValid (link.getView());
-            for (long e = 0; intact && e < count; ++e)
-                intact = markFor (e) == entryOf (*link.getView(), e).name;
+            const bool intact = RelayHubLink::isValid (link.getView())
+                && marksIntact (*link.getView(), count);
             report (intact ? "check ok" : "check bad");
         }
         else if (action == "setinit")
